BuildOfBytes accepts more than one byte string for the same build, because the lengths at the front may carry leading zeros. Two strings can therefore differ while the builds they hold are equal. Accept a framed build only when its length line is spelled exactly as BytesOfBuild writes it, so that comparing two accepted strings gives the same answer as comparing their builds.

BytesOfBuild writes both lengths with std::to_string, so a build has exactly one written form. BuildOfBytes is looser. It parses a length with std::from_chars and then looks only at the error code and at the delimiter that follows the digits. std::from_chars reads "007" as 7 without an error, so a padded length passes as if it were the plain one. The reader therefore accepts strings that the writer can never produce, and reading such a string and writing it again gives different bytes. Framed builds travel to and from the web page as plain bytes, where comparing them directly is the obvious way to ask whether two builds are the same. That comparison is reliable only if each build has one accepted spelling.

I could refuse a leading zero inside lengthAt, with an exception for the single digit "0". That works, but it states the spelling rule a second time, apart from the code that writes the line. I prefer to move the writing of the line into one helper, FrameLine, which BytesOfBuild uses for its output. BuildOfBytes can then build the expected line from the build it has just read and compare it with the bytes it consumed. If the two differ, it returns std::nullopt, as it already does for other malformed input. The cost is one short temporary string per call, and a badly spelled frame is refused only after its parts are copied, which I accept for the simpler code.

Take "007 2\n" followed by "abcdefg" and "xy". Today this gives a build with the profile "abcdefg" and the options "xy", and BytesOfBuild turns that build into "7 2\nabcdefgxy", which is not the string that came in. With the comparison, the consumed line "007 2\n" differs from "7 2\n", so the result is std::nullopt. The string "7 2\nabcdefgxy" itself still gives the same build as before.

A length of zero must stay valid, and it does: std::to_string(0) is "0", so "7 0\n" matches for a build whose options are present but empty, while "7 00\n" is refused. A build without options keeps its "-", and only its profile length can be misspelled. The output of BytesOfBuild does not change, so strings it has already written are still accepted. A caller notices a difference only if it assembles the line itself with padded lengths. I know of none that does, though any script on the page that builds frames by hand still has to be checked.

A test should pin down that a padded profile length and a padded options length each give std::nullopt, with and without options for the profile length. It should also check that the same frames with plain lengths are read, including "0" for empty options. The existing round trips through BytesOfBuild and BuildOfBytes cover the ordinary case.

@@ -16,6 +16,14 @@
 namespace brakefell {
 namespace {
 
+// The line that precedes both parts: "300 40\n" for a 300-byte profile with 40 option bytes,
+// "300 -\n" for the same profile without options. BytesOfBuild writes this line and BuildOfBytes
+// accepts no other spelling of it, so that equal builds have equal bytes.
+std::string FrameLine(const SharedBuild& build) {
+    return std::to_string(build.profile.size()) + ' ' +
+           (build.options ? std::to_string(build.options->size()) : "-") + '\n';
+}
+
 bool ReadBuild(const SharedBuild& build, FormState& form) {
     // The options are read only after the profile reads completely; a build without options counts
     // as read once its profile is.
@@ -30,11 +38,9 @@
 }
 
 std::string BytesOfBuild(const SharedBuild& build) {
-    // A 300-byte profile with 40 option bytes gives "300 40\n" and then 340 bytes; without options
-    // it gives "300 -\n" and then 300 bytes.
-    std::string bytes = std::to_string(build.profile.size()) + ' ' +
-                        (build.options ? std::to_string(build.options->size()) : "-") + '\n' +
-                        build.profile;
+    // A 300-byte profile with 40 option bytes gives the line and then 340 bytes; without options
+    // it gives the line and then 300 bytes.
+    std::string bytes = FrameLine(build) + build.profile;
     if (build.options) {
         bytes += *build.options;
     }
@@ -48,7 +54,8 @@
         const auto [stop, error] =
             std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), length);
         // Each length must be followed directly by its delimiter. Missing digits, a sign or a
-        // size_t overflow make from_chars report an error.
+        // size_t overflow make from_chars report an error. Leading zeros pass here; the
+        // comparison with FrameLine at the end refuses them.
         if (error != std::errc() || stop == bytes.data() + bytes.size() || *stop != end) {
             return std::nullopt;
         }
@@ -75,6 +82,11 @@
     SharedBuild build{std::string(bytes.substr(at, *profile)), std::nullopt};
     if (options) {
         build.options = std::string(bytes.substr(at + *profile));
+    }
+    // The line read must be the one BytesOfBuild writes for this build: "0300 40\n" names the
+    // same lengths as "300 40\n" but is not accepted.
+    if (bytes.substr(0, at) != FrameLine(build)) {
+        return std::nullopt;
     }
     return build;
 }
